The ItemStatusCell tests say little about where a picture begins and ends. The tall cell is checked only for staying silent on clicks, the Wrong picture is probed well away from its edges, and the Corrected case at (0, 0) really clicks the middle of the cell. The extent of the Open picture is read at a single pixel beside it. Please make the tests pin the area of the picture in view, for every state and in both the short and tall cells, in what is reported as on the picture and in clicks at its borders. Keep the existing checks.

The cell has a simple contract: a left click on the picture in view raises PictureClicked, and the rest of the cell does not react. That makes the outline of each picture part of the behaviour. The tests touch that outline only loosely, so a hit area that is a few pixels off, or wrong in one of the two cells, can pass unnoticed.

The most misleading case is the Corrected row at QPoint(0, 0). The loop passes its point to QTest::mouseClick, and that function treats a null point as a request for the widget's centre. QPoint(0, 0) is a null point, because it equals a default QPoint. For a 27 x 22 cell the centre is (13, 10), so the row that looks like a corner check clicks the middle of the picture.

The remedy is the Click helper from the control test support, which sends a press and a release straight to the widget at the given point. With it, the same row presses and releases at (0, 0). The picture starts at the cell's top left corner there, so the click is still reported with Corrected, but now because the corner itself answers. Moving the row to (1, 0) would also avoid the null point, but it would give up the corner, which is the point worth checking.

The rows for Wrong are loose in a different way. Its picture is 20 x 20 and stands at (4, 1), so it covers columns 4 to 23 and rows 1 to 20. The present points are (13, 11), (1, 1) and (25, 20). An area running from column 2 to column 24 would satisfy all three. I want (4, 1) and (23, 20) to be reported, and (3, 1) and (24, 20) to be ignored. Such an oversized area then fails on both sides.

The tall cell has the larger gap. Its clicks at (0, 10) and (10, 30) are expected to report nothing, and a tall cell that never reports anything would meet that expectation. I therefore give each case the cell it applies to and run both cells through one table. For Open in the tall cell, (1, 0) and (27, 37) must answer while (0, 19) must not. For Right, (27, 21) must answer and (27, 22) must not, because the library picture is only 22 pixels high.

With two cells in the table, a single spy on the short cell no longer fits. I create the spy inside the loop on the cell of that row, so it starts empty and needs no clearing. The checks after the loop for a right click and for a release outside the cell still need a spy on the short cell, so one is created just before them. The assertion on the count and the check of the signal's argument work on the row's own spy under the same name.

The cell also offers OnPicture, which answers whether a point lies on the picture in view. I ask it in every row just before the click and expect the same answer as the click. If the two ever disagree, the failing row shows whether the area or the handling of the click is at fault.

A handful of points still cannot describe a whole rectangle, so I add a test that asks OnPicture about every pixel of both cells in all four states. The expected rectangle comes from a small fixture function, PlaceOf. For Wrong it is always (4, 1) with 20 x 20 pixels. For the other states it is 27 pixels wide and starts at the cell's own offset, with the cell's height for Open and 22 for Right and Corrected. I keep the sweep inside the cell, because only points in the cell matter to a click.

I considered generating the click cases from PlaceOf as well. I prefer literal points there, because a mistake in PlaceOf would otherwise shift both the expected area and the clicked points together. Literal rows are an independent reading of the same contract, and they are easier to follow when one of them fails.

PlaceOf contains sizes, so those sizes need a tie to the real pictures. The test of the library pictures already pins 27 x 22 for pictures 5 and 1, and 20 x 20 for picture 2. I compare the size from PlaceOf for Right, Corrected and Wrong with the same library pictures beside those checks. If a picture is ever replaced by one of another size, the failure then also points at the function that has to follow.

The painted extent of Open needs its own check, since that picture is drawn rather than loaded. Open paints blue-grey, and on a blue-grey back its border cannot be told from what lies beside it. The present check turns the tall cell's back white and reads the single pixel (0, 5). I keep it and then read column 0 and the first and last columns of the picture over the full height, in both cells on a white back. For the tall cell, column 0 must be white, while columns 1 and 27 must be blue-grey from row 0 to row 37. In the short cell, column 0 belongs to the picture and must be blue-grey. If the picture stopped at row 21 in the tall cell, the reading at row 22 would be white and the test would fail.

The offset of 0 or 1 is written out as the same conditional in two tests. Since PlaceOf needs it too, I give it one name, PictureLeft, and use it in those places. The probe points on the ring and the expected images keep the same values.

The sweeps use ASSERT_EQ rather than EXPECT_EQ. A misplaced picture would otherwise print a separate failure for each wrong pixel, which could be hundreds for one cause. Stopping at the first gives the point, the state and the cell's width in the click area sweep, which should be enough to find the error.

I leave one question out. A press on the picture released elsewhere inside the cell, for instance from the Wrong picture onto the back, is not settled by the documented behaviour, and pinning either outcome would be a guess. The rows I add press and release at the same point, so their results follow from the documented places and from the picture sizes that the tests already hold. No production code has to change for this.

@@ -35,6 +35,18 @@
         window.show();
     }
 
+    // How far from the left edge of c the Open, Right and Corrected pictures stand.
+    int PictureLeft(const ItemStatusCell* c) const { return c == tall ? 1 : 0; }
+
+    // The pixels that the picture of state covers in c. Open is as high as the cell, and Wrong
+    // stands at the same point in both cells.
+    QRect PlaceOf(const ItemStatusCell* c, ItemState state) const {
+        if (state == ItemState::Wrong) {
+            return QRect(4, 1, 20, 20);
+        }
+        return QRect(PictureLeft(c), 0, 27, state == ItemState::Open ? c->height() : 22);
+    }
+
     QWidget window;
     ItemStatusCell* cell = nullptr;
     ItemStatusCell* tall = nullptr;
@@ -47,7 +59,7 @@
         const QImage picture = Picture(c);
         // The tall cell's picture starts one pixel in, so every probe point is shifted by this
         // offset.
-        const int left = c == tall ? 1 : 0;
+        const int left = PictureLeft(c);
         const QColor blueGrey = Bgr(Palette::BlueGrey);
         const QColor white = Bgr(Palette::White);
         EXPECT_EQ(picture.pixelColor(left + 1, 1), blueGrey);
@@ -66,6 +78,19 @@
     // here turned white.
     tall->setWhiteBack(true);
     EXPECT_EQ(PixelAt(tall, QPoint(0, 5)), Bgr(Palette::White)) << "the back beside the Open picture";
+    // On a white back the blue-grey of the Open picture shows how far it reaches: over the full
+    // height of either cell, from its first column to its last.
+    for (ItemStatusCell* c : {cell, tall}) {
+        c->setWhiteBack(true);
+        const QImage picture = Picture(c);
+        const QRect place = PlaceOf(c, ItemState::Open);
+        for (int y = 0; y < c->height(); ++y) {
+            for (const int x : {0, place.left(), place.right()}) {
+                ASSERT_EQ(picture.pixelColor(x, y), Bgr(place.contains(x, y) ? Palette::BlueGrey : Palette::White))
+                    << "at " << x << "," << y << " in the cell " << c->width() << " wide";
+            }
+        }
+    }
 }
 
 TEST_F(ItemStatusCellTest, EachOtherStateShowsItsLibraryPictureOverTheBack) {
@@ -77,7 +102,7 @@
                 EXPECT_EQ(c->Picture(), state);
                 // Compares the whole rendered cell against the expected image for each state, back
                 // colour and cell size.
-                EXPECT_TRUE(SameImage(Picture(c), ExpectedCell(c->size(), c == tall ? 1 : 0, state, white)))
+                EXPECT_TRUE(SameImage(Picture(c), ExpectedCell(c->size(), PictureLeft(c), state, white)))
                     << "state " << int(state) << (white ? " on white" : " on blue-grey") << " in a " << c->width()
                     << " x " << c->height() << " cell";
             }
@@ -88,28 +113,51 @@
     EXPECT_EQ(LibraryPicture(5, QStringLiteral("SMILIES")).size(), QSize(27, 22));
     EXPECT_EQ(LibraryPicture(1, QStringLiteral("SMILIES")).size(), QSize(27, 22));
     EXPECT_EQ(LibraryPicture(2, QStringLiteral("SMILIES")).size(), QSize(20, 20));
+    // PlaceOf repeats these sizes, so it has to follow the pictures.
+    EXPECT_EQ(PlaceOf(tall, ItemState::Right).size(), LibraryPicture(5, QStringLiteral("SMILIES")).size());
+    EXPECT_EQ(PlaceOf(tall, ItemState::Corrected).size(), LibraryPicture(1, QStringLiteral("SMILIES")).size());
+    EXPECT_EQ(PlaceOf(tall, ItemState::Wrong).size(), LibraryPicture(2, QStringLiteral("SMILIES")).size());
 }
 
 TEST_F(ItemStatusCellTest, AClickOnThePictureInViewIsReportedWithItsStateAndNowhereElse) {
-    QSignalSpy clicks(cell, &ItemStatusCell::PictureClicked);
     struct Case {
+        ItemStatusCell* on;
         ItemState shown;
         QPoint at;
         bool reported;
     };
-    // Open answers anywhere in the cell. For Wrong, points near the corners fall outside its
-    // picture and must not be reported.
+    // In the short cell Open, Right and Corrected answer anywhere. In the tall cell they leave
+    // column 0 to the back, and Right and Corrected also leave it the rows from 22 down. Wrong
+    // covers (4, 1) to (23, 20) in both cells.
     const Case cases[] = {
-        {ItemState::Open, QPoint(1, 1), true},     {ItemState::Open, QPoint(26, 21), true},
-        {ItemState::Right, QPoint(13, 10), true},  {ItemState::Corrected, QPoint(0, 0), true},
-        {ItemState::Wrong, QPoint(13, 11), true},  {ItemState::Wrong, QPoint(1, 1), false},
-        {ItemState::Wrong, QPoint(25, 20), false},
+        {cell, ItemState::Open, QPoint(1, 1), true},
+        {cell, ItemState::Open, QPoint(26, 21), true},
+        {cell, ItemState::Right, QPoint(13, 10), true},
+        {cell, ItemState::Corrected, QPoint(0, 0), true},
+        {cell, ItemState::Wrong, QPoint(13, 11), true},
+        {cell, ItemState::Wrong, QPoint(1, 1), false},
+        {cell, ItemState::Wrong, QPoint(25, 20), false},
+        {cell, ItemState::Wrong, QPoint(4, 1), true},
+        {cell, ItemState::Wrong, QPoint(23, 20), true},
+        {cell, ItemState::Wrong, QPoint(3, 1), false},
+        {cell, ItemState::Wrong, QPoint(24, 20), false},
+        {tall, ItemState::Open, QPoint(1, 0), true},
+        {tall, ItemState::Open, QPoint(27, 37), true},
+        {tall, ItemState::Open, QPoint(0, 19), false},
+        {tall, ItemState::Right, QPoint(27, 21), true},
+        {tall, ItemState::Right, QPoint(27, 22), false},
+        {tall, ItemState::Corrected, QPoint(1, 0), true},
+        {tall, ItemState::Corrected, QPoint(0, 0), false},
+        {tall, ItemState::Wrong, QPoint(4, 1), true},
+        {tall, ItemState::Wrong, QPoint(23, 21), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testsupport::RowName(cases, c));
-        clicks.clear();
-        cell->ShowPicture(c.shown);
-        QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, c.at);
+        QSignalSpy clicks(c.on, &ItemStatusCell::PictureClicked);
+        c.on->ShowPicture(c.shown);
+        EXPECT_EQ(c.on->OnPicture(c.at), c.reported);
+        // Not QTest::mouseClick, which takes the point (0, 0) for the middle of the widget.
+        Click(c.on, c.at);
         // ASSERT rather than EXPECT, so that a missing signal stops the row before clicks.at(0) is
         // read.
         ASSERT_EQ(clicks.count(), c.reported ? 1 : 0)
@@ -120,7 +168,7 @@
             EXPECT_EQ(clicks.at(0).at(0).value<ItemState>(), c.shown);
         }
     }
-    clicks.clear();
+    QSignalSpy clicks(cell, &ItemStatusCell::PictureClicked);
     cell->ShowPicture(ItemState::Open);
     QTest::mouseClick(cell, Qt::RightButton, Qt::NoModifier, QPoint(13, 10));
     // A press inside the cell released at x 40, beyond its 27-pixel width, must not count as a
@@ -137,3 +185,20 @@
     QTest::mouseClick(tall, Qt::LeftButton, Qt::NoModifier, QPoint(10, 30));
     EXPECT_EQ(tallClicks.count(), 0) << "beside and below the Right picture lies only the back";
 }
+
+TEST_F(ItemStatusCellTest, OnPictureHoldsForExactlyThePixelsOfThePictureInView) {
+    for (ItemStatusCell* c : {cell, tall}) {
+        for (const ItemState state : {ItemState::Open, ItemState::Right, ItemState::Corrected, ItemState::Wrong}) {
+            c->ShowPicture(state);
+            const QRect place = PlaceOf(c, state);
+            for (int y = 0; y < c->height(); ++y) {
+                for (int x = 0; x < c->width(); ++x) {
+                    // ASSERT, so that a misplaced picture gives one failure and not one a pixel.
+                    ASSERT_EQ(c->OnPicture(QPoint(x, y)), place.contains(x, y))
+                        << "state " << int(state) << " at " << x << "," << y << " in the cell " << c->width()
+                        << " wide";
+                }
+            }
+        }
+    }
+}
